The refusal test for play scripts is named for reporting both the step and the problem, but a table row that omits the step number passes even if the message names the wrong step or none. Authors need that number to find the faulty step in a long script. Every refusal of a step should be checked for its number, including faults that come after good steps.

The test RefusesMalformedStepsNamingTheStepAndTheProblem promises two things, but its loop only guarantees one of them. It searches error for c.error and nothing else, and the comment there says outright that a row may leave out the step number. For such a row, the step half of the promise goes unchecked. PlayScript.h documents the message as "step N: problem" with N counted from 0, so the number is part of the contract and the test should hold the parser to it.

The numbering itself is also thinly covered near the top of the table. The row with a wait followed by the bare string "tap" expects step 1, but that entry fails for not being an object with an "op". It says nothing about a well-formed object with a bad field, an unknown op or a missing field later in a script. If the parser reported 0 for those faults whatever their position, this row would not reveal it. I have no sign that the parser does this; the weakness is that the test could not tell.

I could write the number into each row's expected text, but that has two drawbacks. A later row could omit it again without anyone noticing, and I would be assuming that the number stands directly before each quoted fragment, which probably holds but needs checking row by row. A separate check in the loop avoids both. The expected number can come from the script itself, provided that the faulty step is always the last one, so the index is the array's size minus one. That convention has to be stated above the table, because a row with its fault in the middle would get the wrong expectation.

Take a script with a one-second wait and then a tap on cell 49, where the row expects only that "cell" must be a whole number. With the present loop, a message that gives this problem but says "step 0: ", or names no step, passes. With the new check the array has two entries, so the message must also contain "step 1: ", and both of those fail. For a tap, a key and then the op "jump", the required text becomes "step 2: ". The colon and space belong to the searched text, so "step 1: " cannot be satisfied by "step 10: ".

One row needs an exception: the script that is a single object instead of an array has no step to name, so the loop skips the number check when the parsed JSON is not an array. Its message is still compared as before. The existing search for c.error stays, since it still lets a row quote just part of a long message. The new rows put valid steps ahead of a bad value, an unknown op and missing fields, so the number is pinned down at positions 1 and 2 for different kinds of fault.

@@ -77,12 +77,22 @@
         const char* script;
         const char* error;
     };
-    // Each row pairs a script with a part of its message. Cells run from 0 to 48, so 49 is the
-    // first number past the end, and 1.5 shows that fractions are not rounded. "ifShown" is
-    // accepted on a tap but is an unknown field on a hold.
+    // Each row pairs a script with a part of its message. The faulty step is always the last one
+    // of its script, because the loop below works out the expected step number from that. Cells
+    // run from 0 to 48, so 49 is the first number past the end, and 1.5 shows that fractions are
+    // not rounded. "ifShown" is accepted on a tap but is an unknown field on a hold.
     const Case cases[] = {
         {R"({"op": "tap"})", "must be a JSON array"},
         {R"([{"op": "wait", "seconds": 1}, "tap"])", "step 1: must be an object with an \"op\""},
+        // Good steps in front show that the number follows the faulty step and is not always 0.
+        {R"([{"op": "wait", "seconds": 1}, {"op": "tap", "cell": 49}])",
+         "\"cell\" must be a whole number"},
+        {R"([{"op": "tap", "cell": 48}, {"op": "key", "name": "Escape"}, {"op": "jump"}])",
+         "unknown op \"jump\""},
+        {R"([{"op": "tap", "cell": 3}, {"op": "drag", "from": {"cell": 1}, "seconds": 1}])",
+         "needs \"to\""},
+        {R"([{"op": "key", "name": "Escape"}, {"op": "wait", "seconds": 2}, {"op": "dump"}])",
+         "needs \"out\""},
         {R"([{"op": "jump"}])", "step 0: unknown op \"jump\" (expected tap, hold,"},
         {R"([{"op": "tap"}])", "step 0: needs a target: \"on\" or \"cell\" or \"at\""},
         {R"([{"op": "tap", "on": "a", "cell": 2}])", "step 0: names two targets"},
@@ -113,9 +123,14 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Parse(c.script, error)) << c.script;
-        // A search for part of the message, so a row may leave out the step number or the tail of
-        // a long list.
+        // A search for part of the message, so a row may leave out the tail of a long list. It may
+        // leave out the step number too, which is checked on its own below.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n  gave: " << error;
+        const Json script = Json::parse(c.script);
+        if (!script.is_array()) continue;  // no steps, so no number to name
+        const std::string step = "step " + std::to_string(script.size() - 1) + ": ";
+        EXPECT_NE(error.find(step), std::string::npos)
+            << c.script << "\n  should name: " << step << "\n  gave: " << error;
     }
 }
 
